When a check fails in the table-driven capillary naming tests, the output often does not identify the case. The count checks omit the instrument type, the named-position trace omits the layout, and rejected texts print raw. Failures there should identify their case clearly.

These tests run many cases through the same assertions, so a failure is only useful if it says which case was running. In the count loop nothing does that for the four comparisons of the counts. If `caps` comes back as 384 where 96 is expected, the output shows the two numbers and the expression `c.caps`, but types 0, 1 and 3 all expect 96 capillaries. Types 0 and 3 even agree on all four counts, so the expected values cannot separate them.

The named-position loop already has a trace, but it joins only type, position and index with slashes. The layout flag also goes into `GetCapFileSuffix` and decides how the index is read, yet it is absent. Type 1, position 0, index 0 gives `1/0/0` for both values of `capLayout`. With the new trace these read `type 1, position 0, index 0, capillary layout` and `type 1, position 0, index 0, well layout`. I label the numbers too, because three bare numbers force the reader back to the source to learn their order.

The loop over rejected texts appends `text` as it stands. For the empty string that adds nothing to the message, and for the text starting with the byte 0xC1 it writes a raw byte that a terminal may garble. Passing a `std::string` to `testing::PrintToString` quotes the text and escapes that byte, so the empty case appears as `""`. The conversion matters because a plain `const char*` would also print its address. The null pointer has its own check after the loop, so constructing the string is safe here.

I keep `SCOPED_TRACE` for the first two loops instead of appending a message to every assertion, since one trace covers all the checks in an iteration and the second loop already works that way. The third loop has a single assertion, so a streamed message is enough. Expected values and inputs stay as they are, and passing runs print nothing new. No separate test is needed for the wording; temporarily breaking one expected value in each loop is enough to check the output.

@@ -37,6 +37,8 @@
     for (Case c :
          {Case{0, 96, 96, 8, 8}, Case{1, 96, 384, 8, 16}, Case{2, 384, 384, 16, 16}, Case{3, 96, 96, 8, 8}}) {
         CSampleioNaming::SetInstrumentType(static_cast<CInstrumentType>(c.type));
+        // Types 0 and 3 expect the same counts, so a failed count alone does not tell them apart.
+        SCOPED_TRACE("type " + std::to_string(c.type));
         int caps = 0, wells = 0, capRows = 0, wellRows = 0;
         EXPECT_EQ(CSampleioNaming::GetInstrumentType(&caps, &wells, &capRows, &wellRows), c.type);
         EXPECT_EQ(caps, c.caps);
@@ -68,8 +70,10 @@
         {2, 0, 0, true, "P24"},  {2, 0, 383, true, "A01"}, {2, 0, 16, true, "P23"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.position) + "/" +
-                     std::to_string(c.index));
+        // Some cases share type, position and index, so the trace names the layout as well.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", position " + std::to_string(c.position) +
+                     ", index " + std::to_string(c.index) +
+                     (c.capLayout ? ", capillary layout" : ", well layout"));
         CSampleioNaming::SetInstrumentType(static_cast<CInstrumentType>(c.type));
         CSampleioNaming::SetIndexPosition(c.position);
         EXPECT_EQ(CSampleioNaming::GetCapFileSuffix(c.index, c.capLayout), c.suffix);
@@ -97,7 +101,9 @@
     for (const char* text : {"1A", "A0", "", "A-3", "I01", "A13", "Z99", "@01",
                              "\xC1"
                              "01"})
-        EXPECT_EQ(CSampleioNaming::GetCapIndex(text, true), -1) << text;
+        // Printed quoted and escaped, so that the empty text and the 0xC1 byte show in a failure.
+        EXPECT_EQ(CSampleioNaming::GetCapIndex(text, true), -1)
+            << "text " << testing::PrintToString(std::string(text));
     EXPECT_EQ(CSampleioNaming::GetCapIndex(nullptr, true), -1);
 
     char letter = 0;
